The printed chart page is laid out in device dots, but kPrintSpacing is given in points. At 600 dpi the room for the heading, the gaps between panes and the legend and title offsets therefore come out at about an eighth of their intended size beside correctly sized text, and the result changes with the printer's resolution. The page should look the same at any resolution, on a printer, in a PDF or as a page picture. Copied and printed panes should also divide the height by the shares of the drawn panes alone, as StackRenderedPanes expects. The clipboard picture's text, swatches and spacings should otherwise stay as they are.

PaintPage receives a page size in device dots and a dpi, and it works in those dots throughout. It builds the PageArea from the raw page size, gets the margins from PrintMargins(dpi), and hands both to StackRenderedPanes together with kPrintSpacing. The fonts go through PageFont, which multiplies points by dpi and divides by 72. So the margins and the text follow the resolution, while the spacings are used exactly as they are stored.

That would be fine if kPrintSpacing were counted in dots, but it is declared in points, precisely so that every printer resolution gives the same page. Two units therefore meet in one layout. A spacing of 12 points is taken as 12 dots, which at 600 dpi is 1.44 points. In the same layout, a 10 point font is 83 dots high. Room meant to hold a line of text ends up much smaller than the text, so the heading, titles and legends crowd into the panes.

The heading has a related problem. Its place is written as 150 dots across and 30 dots down from the margin corner. At 600 dpi that is 18 points and 3.6 points. At 1200 dpi the same dots are only 9 and 1.8 points, while the 12 point font still doubles its dot size. The heading therefore moves towards the corner as the resolution rises, even though nothing about the page has changed.

I see two ways to bring the units together. One is to multiply every field of kPrintSpacing by dpi over 72 and go on working in dots. The other is to count the page in points and let the painter do the scaling. The first fails on swatch_scale, which is a whole-number multiplier: at 600 dpi it would have to become 8.33. It would also need a conversion that knows which fields are lengths and which are not. Scaling the painter treats all of them alike.

So PaintPage converts the page to points, saves the painter, scales it by dpi over 72 and restores it when it is done. Its parameters stay in device units, because PrintTo and PageImage pass dots and have no reason to change. PageImage has already scaled its painter down before the call, and the two scales simply multiply. Restoring matters because the function borrows its caller's painter and should hand back the same transform.

The conversion of the page needs some care with rounding. An A4 page of 4960 by 7016 dots at 600 dpi is 595.2 by 841.92 points. I cut the size to 595 by 841, so that the layout does not end past the printable edge. The margins I round to the nearest point instead, since a margin that arrives one dot short should not lose a whole point. A margin of 300 dots becomes 36 points. The same A4 sheet at 1200 dpi, 9921 by 14031 dots, also gives 595 by 841, which is the property I want.

RenderPanes chooses how finely to draw each pane from the width of its place and a device scale. Today that scale is the painter's m11 before any scaling in PaintPage, which suits places counted in dots. With places in points, m11 has to be read after the painter is scaled. For a pane 500 points wide at 600 dpi and an image width of 1870, the product is about 4167 dots and the fineness about 2.23, the same as for a place of 4167 dots at scale 1. If the scale were read too early, the fineness would fall to 1 and the print would turn coarse.

The legend swatch hides a trap. DrawLegend fills a QRect built from two corner points, and such a QRect includes both corners, so it is one unit larger than the distance between them. In dots or pixels that is negligible. In points it is a whole extra point, about eight dots at 600 dpi, which would turn a 2 point swatch into a 3 point one. I make the extra amount one device pixel, taken from the painter's scale, and fill a QRectF instead.

On the clipboard picture the painter has no scale, so that extra amount is exactly 1 and the result does not change. A swatch from 40 to 51 is 12 pixels wide today and 12 pixels wide afterwards. On the page, a swatch spanning 11 points at 600 dpi becomes 11.12 points wide rather than 12. This lets one DrawLegend keep serving both outputs without a parameter saying which one it is drawing for.

Fonts get simpler once the painter carries the resolution. A size is then a number in the painter's own units, pixels on the picture and points on the page. The clipboard picture asks today for 8 points at 96 dpi, which integer division makes 10 pixels, so I ask for 10 pixels directly. For the page I also turn hinting off. Text there is measured at 10 units and drawn about eight times larger, and advances snapped to whole pixels at the small size could disagree with the drawn text.

I move the titles and the heading into helpers beside DrawLegend. Each sets its own font, which PaintPage has to interleave with the drawing today, and PaintPage is then left with layout and order. The titles keep whole-number metrics like the legend, so that both sit on the same kind of rounded baseline above a pane. The heading uses 18 and 3.6 points, which is where the present 150 and 30 dots put it at 600 dpi, so its place within the margins stays the same there, apart from rounding.

The pane heights need attention at the same time, because both callers pass graph_->HeightTotal as a fourth argument. StackRenderedPanes is declared with the spacing, the page and the shares only, and it works out the sum of the shares itself, splitting evenly when no pane has one. A separate total can only agree with that sum or contradict it. If it also counts a hidden pane, which it probably does, the drawn panes would leave part of the page empty. With shares of 30 and 20 alone, they take three fifths and two fifths of the available height.

PrintCharts still asks the printer for 600 dpi. I keep that request, since it decides how fine the output is and what goes to the printer, but it no longer determines the layout. A printer that settles on another resolution reports it, PaintPage receives that number, and the page comes out the same. The comments that tie the spacings to 600 dpi become false, so they have to say this instead.

A test should paint the same view through PaintPage at two resolutions, say 300 and 600 dpi, onto images of matching size, and check that the heading, the titles and the pane edges land at the same fractions of the page within a point or so. It should also check that the painter's transform after the call equals the one before it. For the clipboard, a swatch's pixel width and the 10 pixel legend font are worth pinning down. A view with one pane hidden should show the remaining panes filling the height between the heading and the foot.

@@ -20,18 +20,45 @@
 namespace sm {
 namespace {
 
-// The resolution the print spacings are counted in when a page has no
-// printer behind it (a picture file).
+// The resolution asked of a printer, and the one a page's dots are counted
+// in when it has no printer behind it (a picture file).
 constexpr int kNominalDotsPerInch = 600;
 
-// The pixel size is points times dpi over 72, using integer division: 10 pt at 600 dpi gives 83
-// px, and 8 pt at 96 dpi gives 10 px. It is never below 1.
-QFont PageFont(int points, int dpi, bool bold = false, bool italic = false) {
+// A page is laid out in points, the unit of kPrintSpacing, so that every
+// printer resolution gives the same page.
+constexpr int kPointsPerInch = 72;
+
+// Where the heading stands from the corner of the left and top margins, in points.
+constexpr double kHeadingIndent = 18;
+constexpr double kHeadingDrop = 3.6;
+
+// The size is in the painter's own units: pixels on the clipboard's picture, points on a page.
+QFont ChartFont(int size, bool bold = false, bool italic = false) {
   QFont font("Times New Roman");
-  font.setPixelSize(std::max(1, points * dpi / 72));
+  font.setPixelSize(size);
   font.setBold(bold);
   font.setItalic(italic);
   return font;
+}
+
+// A page's text is measured in points and drawn several times larger. Without hinting, the
+// measured widths are not snapped to whole pixels of the small size.
+QFont PageFont(int points, bool bold = false, bool italic = false) {
+  QFont font = ChartFont(points, bold, italic);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// A page given in dots, counted in points. The size is cut to whole points, so that the layout
+// does not end past the printable edge; the margins are rounded to the nearest point. For
+// example, 4960x7016 dots at 600 dpi give 595x841, and a margin of 300 dots gives 36.
+PageArea PageInPoints(PageArea page, int dpi) {
+  page.width = page.width * kPointsPerInch / dpi;
+  page.height = page.height * kPointsPerInch / dpi;
+  for (int& margin : page.margins) {
+    margin = static_cast<int>(std::lround(static_cast<double>(margin) * kPointsPerInch / dpi));
+  }
+  return page;
 }
 
 struct RenderedPane {
@@ -58,9 +85,38 @@
     painter.setPen(Qt::black);
     // drawText takes a baseline, so the ascent is added to the placed top.
     painter.drawText(item.text_left, item.text_top + fm.ascent(), QString::fromStdString(item.text));
-    painter.fillRect(QRect(QPoint(item.swatch.left, item.swatch.top), QPoint(item.swatch.right, item.swatch.bottom)),
+    // The swatch includes both of its corners, so it is one device pixel larger than the distance
+    // between them. On a page, a whole unit more would be a full point.
+    const double pixel = 1.0 / painter.worldTransform().m11();
+    painter.fillRect(QRectF(item.swatch.left, item.swatch.top, item.swatch.right - item.swatch.left + pixel,
+                            item.swatch.bottom - item.swatch.top + pixel),
                      QColor(item.colour.red, item.colour.green, item.colour.blue));
   }
+}
+
+// The panes' titles on a page laid out in points; a pane without a title is passed over.
+void DrawTitles(QPainter& painter, const StackSpacing& spacing, const std::vector<RenderedPane>& rendered,
+                const std::vector<Rect>& rects) {
+  painter.setFont(PageFont(10, true, true));
+  const QFontMetrics fm(painter.font());
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    const std::string& title = rendered[i].model->Title;
+    if (title.empty()) continue;
+    // Each title sits above its pane, raised by legend_rise and indented by title_indent.
+    painter.drawText(rects[i].left + spacing.title_indent, rects[i].top - spacing.legend_rise + fm.ascent(),
+                     QString::fromStdString(title));
+  }
+}
+
+// The underlined heading just inside the margin corner of a page laid out in points.
+void DrawHeading(QPainter& painter, const PageArea& page, const std::string& heading) {
+  QFont font = PageFont(12, true);
+  font.setUnderline(true);
+  painter.setFont(font);
+  // The margins are in the order top, right, bottom, left.
+  const QPointF baseline(page.margins[3] + kHeadingIndent,
+                         page.margins[0] + kHeadingDrop + QFontMetricsF(font).ascent());
+  painter.drawText(baseline, QString::fromStdString(heading));
 }
 
 std::string PdfBesideMainLogDir(const AppContext& ctx) {
@@ -139,11 +195,12 @@
   // The margins are computed at the nominal resolution, since a picture has no printer behind it.
   const PageArea page{image.width(), image.height(), graph_->PrintMargins(kNominalDotsPerInch)};
   const std::vector<ChartPane*> shown = ShownPanes();
-  const std::vector<Rect> rects = StackRenderedPanes(kCopySpacing, page, SharesOf(shown), graph_->HeightTotal);
+  const std::vector<Rect> rects = StackRenderedPanes(kCopySpacing, page, SharesOf(shown));
   // Scale 1, since the picture is drawn in its own pixels.
   std::vector<RenderedPane> rendered = RenderPanes(shown, rects, screen, 1.0);
   QPainter painter(&image);
-  painter.setFont(PageFont(8, 96));
+  // 10 pixels, which is 8 pt at 96 dpi.
+  painter.setFont(ChartFont(10));
   for (size_t i = 0; i < rendered.size(); ++i) {
     StretchInto(painter, rendered[i], rects[i]);
     DrawLegend(painter, kCopySpacing, rects[i], *rendered[i].model);
@@ -158,38 +215,28 @@
   if (!HasView()) return;
   SetMarkersHidden(true);
   const QSize screen = render_size_.isValid() ? render_size_ : QGuiApplication::primaryScreen()->size();
-  const auto margins = graph_->PrintMargins(dpi);
-  const PageArea page{page_size.width(), page_size.height(), margins};
+  const PageArea page = PageInPoints({page_size.width(), page_size.height(), graph_->PrintMargins(dpi)}, dpi);
+  // From here on the page is laid out and drawn in points, and the painter turns them into dots:
+  // at 600 dpi, one point is 8.33 dots.
+  painter.save();
+  const double dots_per_point = static_cast<double>(dpi) / kPointsPerInch;
+  painter.scale(dots_per_point, dots_per_point);
   const std::vector<ChartPane*> shown = ShownPanes();
-  const std::vector<Rect> rects = StackRenderedPanes(kPrintSpacing, page, SharesOf(shown), graph_->HeightTotal);
-  // The painter's horizontal world scale tells RenderPanes how large each place really shows on
-  // the device.
-  std::vector<RenderedPane> rendered = RenderPanes(shown, rects, screen, painter.worldTransform().m11());
-  // The heading is taken from the first shown pane's model.
-  const std::string heading = PrintHeading(*graph_, *rendered.front().model);
-
-  painter.setFont(PageFont(10, dpi));
+  const std::vector<Rect> rects = StackRenderedPanes(kPrintSpacing, page, SharesOf(shown));
+  // The painter's horizontal world scale, read after the scaling above, tells RenderPanes how
+  // large each place really shows on the device.
+  const std::vector<RenderedPane> rendered = RenderPanes(shown, rects, screen, painter.worldTransform().m11());
+
+  // Legends are drawn in the 10 pt font. Titles and the heading come after and set their own.
+  painter.setFont(PageFont(10));
   for (size_t i = 0; i < rendered.size(); ++i) {
-    // Legends are drawn in the 10 pt font. Titles and the heading come after, each in its own
-    // font.
     StretchInto(painter, rendered[i], rects[i]);
     DrawLegend(painter, kPrintSpacing, rects[i], *rendered[i].model);
   }
-  painter.setFont(PageFont(10, dpi, true, true));
-  const QFontMetrics title_metrics(painter.font());
-  for (size_t i = 0; i < rendered.size(); ++i) {
-    if (rendered[i].model->Title.empty()) continue;
-    // Each title sits above its pane, raised by legend_rise and indented by title_indent.
-    painter.drawText(rects[i].left + kPrintSpacing.title_indent,
-                     rects[i].top - kPrintSpacing.legend_rise + title_metrics.ascent(),
-                     QString::fromStdString(rendered[i].model->Title));
-  }
-  QFont heading_font = PageFont(12, dpi, true);
-  heading_font.setUnderline(true);
-  painter.setFont(heading_font);
-  // The heading sits 150 dots across and 30 dots down from the margin corner.
-  painter.drawText(margins[3] + 150, margins[0] + 30 + QFontMetrics(heading_font).ascent(),
-                   QString::fromStdString(heading));
+  DrawTitles(painter, kPrintSpacing, rendered, rects);
+  // The heading is taken from the first shown pane's model.
+  DrawHeading(painter, page, PrintHeading(*graph_, *rendered.front().model));
+  painter.restore();
   SetMarkersHidden(false);
 }
 
@@ -200,7 +247,8 @@
   // held by the frame keeps its own.
   if (!printer_) own.setPageOrientation(ctx_.startup.print_landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrinter& printer = printer_ ? *printer_ : own;
-  // All print spacings are counted at the nominal 600 dpi.
+  // Only the fineness of the output depends on this. A printer that settles on another
+  // resolution gets the same page, since PaintPage lays it out in points.
   printer.setResolution(kNominalDotsPerInch);
   printer.setDocName("Stallminder Chart");
   printer.setCreator("Stallminder");
@@ -243,8 +291,9 @@
 QImage ChartFrame::PageImage(QSize size) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // The page's spacings are printer dots: the picture stands for a sheet
-  // of A4 across its longer side, drawn at the nominal printer resolution.
+  // PaintPage takes the page in printer dots and lays it out in points: the
+  // picture stands for a sheet of A4 across its longer side, its dots
+  // counted at the nominal printer resolution.
   const double inches = size.width() >= size.height() ? 11.69 : 8.27;
   // For example, a 2339x3307 picture gives 2339/4962 ≈ 0.471, so PaintPage lays out a page of
   // about 4962x7015 dots.
